Fix camera property ranges being stored or read back incomplete without any sign of it. If the JSON text for a range cannot be written in full, for example because the writer has no memory, saving the property still succeeds and replaces the stored list with an empty or shorter one. On reading, an entry that cannot be added is dropped and the rest is returned as if complete. Saving should fail when the range text is incomplete, and a list that cannot be rebuilt completely should come back empty, as malformed text already does. Ranges that work today must keep their text and entries.

The range of a camera property is the list of values that the camera offers for that setting, and it is stored as a JSON array of strings. Both conversions between the list and its text call functions that report failure through a bool, and both ignore that bool. camera_property_range_to_json discards the results of jsonwriter_begin and jsonwriter_add_string, and camera_property_range_from_json discards the result of stringarray_append. When one of these calls fails, the code carries on with whatever it has.

The write side is the more serious one, because its damage ends up in the database. The JSON writer's contract is that when its buffer and writers cannot be allocated, every later write fails. In that situation jsonwriter_begin opens no block, each jsonwriter_add_string returns false, and jsonwriter_end gives the empty string. The binder then passes that empty string to bindString, which has no reason to refuse it. The upsert updates the existing row, so a good list is replaced by empty text and the caller is told that all went well.

Take a range of "100", "200" and "400" with "200" as the current value. Today an unallocated writer produces an empty text for it, and that text is bound to ?5. If instead only the second jsonwriter_add_string returns false, the loop continues and the text becomes ["100","400"]. This is valid JSON, so no later reader can tell that an entry is missing. The record type also promises that a non-empty value is contained in its range, and the stored row would then break that promise.

With the new code both cases end the same way. The helper property_range_text remembers whether the root was opened and whether each entry was accepted, and it returns a failed Result unless everything succeeded. The binder checks text.ok before it calls bindString, so it returns false and nothing is bound to ?5. bind_columns stops at the first false, hence UpsertCameraPropertyOperation::bind returns false as well, and last_modified is not bound either. For the same three entries with a healthy writer, the text is ["100","200","400"], exactly as now.

I need a separate helper because camera_property_range_to_json returns a plain String and is declared in the header, so its signature has to stay. An empty String could serve as the failure signal, since an empty range is written as "[]" and a successful text is therefore never empty. That would cover the unallocated writer, but a binder that tests for empty text relies on a convention that is easy to forget. A Result<String> states the outcome directly, and it is the type that the column readers already use. The public function becomes a thin wrapper that returns the value of that Result, which is the empty String after a failure.

That wrapper does change one thing for direct callers of camera_property_range_to_json: when an entry is refused, they get an empty text instead of a shortened array. I think this is the right outcome, because camera_property_range_from_json already turns empty text into an empty range, whereas a shortened array looks like a real answer. An empty range still gives "[]", so the two cases remain distinguishable.

The clean-up order in the writer needs some care. The root block lives in the function's own frame and the writer refers to it while it is open, so I close the root even after an entry has been refused and only then unlock. If jsonwriter_begin itself returns false, there is no block to close, and the helper skips jsonwriter_end. The String is still made before jsonwriter_unlock, because the finished text refers to the writer's buffer and unlocking clears it. I test the String after it has been made, so an empty result from jsonwriter_end is also treated as a failure.

On the read side, stringarray_append returns false and leaves the list as it was when memory runs out. Today the loop then moves on to the next element. For the text ["100","200","400"] with a failure on the second element, the range comes back as "100" and "400", again without any sign of the gap. With the new code the range is cleared and the function returns, so the result is empty. That matches what the function already does for malformed text, and the caller has a single case to handle: a range that is not there.

I considered failing the whole record in read_camera_property instead. The rule for read steps is that a Result is ok exactly when column 0 could be read, and every other column is taken as its reader gives it. Breaking that rule for one column would surprise callers and would also hide the property's value from them. So the record is still returned, and I say so in the comment above read_camera_property. Elements that are not strings are still skipped on purpose, so ["100", 200, "400"] still gives "100" and "400".

One consequence for callers remains to be checked. A failed bindString moves the operation to the Error state, so a later step fails by itself. When the range text cannot be made, bindString is never called, and the operation stays in the Bind state. A caller that ignores the result of bind and executes anyway would run the statement with ?5 and ?6 unbound. Callers probably chain bind with the execution, since bind returns a bool for that purpose, but it is worth confirming. The refusal also writes no log line of its own, so the false result is the only signal.

The tests should mainly pin down that the normal path is unchanged. An empty range must give "[]" and bind successfully, because a careless emptiness check could mistake it for a failure. A range with one empty string must give [""] and read back as one entry, and several entries must survive the round trip in order. The mixed array with a number in it should keep its present result.

The failure paths depend on memory running out, so testing them probably needs a way to make allocations fail, and I have not established that one exists. If it does, the useful checks are that bind returns false when the writer cannot be set up, that the previously stored row keeps its range when the caller stops there, and that a failed append leaves an empty range.

@@ -37,6 +37,27 @@
     QM_COLUMN_TEXT(Metadata, notes),
     QM_COLUMN_TEXT(Metadata, last_modified),
 };
+
+// The JSON text of a range, failed unless the root and every entry were written. The binder needs
+// the difference: a text that is empty or lacks entries would replace a good list in the stored
+// row, and a shorter array cannot be told from a real one afterwards.
+Result<String> property_range_text(const stringarray_t& range) {
+    JsonWriter writer;
+    jsonwriter_lock(writer);
+    jsonblock_t root;
+    const bool opened = jsonwriter_begin(writer, JSONTYPE_Array, root, false);
+    bool complete = opened;
+    for (u64 i = 0; complete && i < stringarray_size(range); ++i)
+        complete = jsonwriter_add_string(writer, stringarray_get(range, i));
+    // An opened root is closed after a refused entry too, because the writer refers to the block in
+    // this frame. The String is made while the writer is still locked: unlocking clears the text.
+    String text;
+    if (opened) text = String(jsonwriter_end(writer));
+    jsonwriter_unlock(writer);
+    // Even an empty range has the text "[]", so an empty text is always a failure.
+    if (!complete || string_is_empty(text)) return Result<String>::failed();
+    return Result<String>(std::move(text));
+}
 
 // Entry k (k >= 1) is UpsertCameraProperty's ?k.
 const ColumnSpec<Property> k_propertyColumns[] = {
@@ -56,8 +77,9 @@
         },
         [](DbOperation& op, int p, const Property& r) {
             // The list is serialized on each bind, and an empty range is stored as an empty JSON
-            // array.
-            return op.bindString(p, camera_property_range_to_json(r.range));
+            // array. A range whose text could not be written in full is not bound at all.
+            const Result<String> text = property_range_text(r.range);
+            return text.ok && op.bindString(p, text.value);
         },
     },
     QM_COLUMN_TEXT(Property, last_modified),
@@ -113,7 +135,8 @@
 // The range is cleared before anything can fail, so empty text, malformed JSON or a root that is
 // no array leaves an empty range and no old entries. The caller gets no error. Elements that are
 // not strings are skipped: ["100", 200, "400"] gives "100" and "400", so an entry's index can
-// differ from its index in the JSON.
+// differ from its index in the JSON. A string that cannot be appended is not skipped like that: the
+// range is emptied, since a list with a gap would pass for the complete one.
 void camera_property_range_from_json(const string_t& text, Stringarray& range) {
     stringarray_clear(range);
     if (string_is_empty(text)) return;
@@ -123,24 +146,20 @@
     if (json_type(root) != JSONTYPE_Array) return;
     // A null element asks for the first child, and each later call continues from the one before
     // it. The elements belong to document, which therefore has to live until the loop ends.
-    for (const jsonvalue_t* element = json_next(root, nullptr); element; element = json_next(root, element))
-        if (json_type(element) == JSONTYPE_String) stringarray_append(range, json_string(element));
+    for (const jsonvalue_t* element = json_next(root, nullptr); element; element = json_next(root, element)) {
+        if (json_type(element) != JSONTYPE_String) continue;
+        if (!stringarray_append(range, json_string(element))) {
+            stringarray_clear(range);
+            return;
+        }
+    }
 }
 
 // This is the counterpart of camera_property_range_from_json: each entry becomes a JSON string in
-// the same order, so a written range reads back with the same entries.
+// the same order, so a written range reads back with the same entries. When the text cannot be
+// written in full the result is the empty text, never an array that lacks entries.
 String camera_property_range_to_json(const stringarray_t& range) {
-    JsonWriter writer;
-    jsonwriter_lock(writer);
-    jsonblock_t root;
-    jsonwriter_begin(writer, JSONTYPE_Array, root, false);
-    for (u64 i = 0; i < stringarray_size(range); ++i)
-        jsonwriter_add_string(writer, stringarray_get(range, i));
-    // The String is made while the writer is still locked; unlocking and destroying the writer
-    // come afterwards.
-    String text(jsonwriter_end(writer));
-    jsonwriter_unlock(writer);
-    return text;
+    return property_range_text(range).value;
 }
 
 // Columns are read by position, so a statement read through here must select k_modelColumns in
@@ -157,7 +176,8 @@
 }
 
 // The three property SELECT texts are written by hand in the order of k_propertyColumns. A column
-// inserted in the list but not in them would shift the fields after it.
+// inserted in the list but not in them would shift the fields after it. A range that cannot be
+// rebuilt in full is empty in the record; it does not fail the row.
 Result<CameraPropertyRecord> read_camera_property(const DbOperation& operation) {
     return read_columns(operation, k_propertyColumns);
 }
@@ -188,7 +208,9 @@
 }
 
 // The key is the pair of camera_id and property_type, ?1 and ?2, so a camera holds one row per
-// property type. The range goes through its own binder to ?5 as JSON.
+// property type. The range goes through its own binder to ?5 as JSON. If its text cannot be written
+// in full, the result is false with ?5 and ?6 unbound, and the statement must not be executed: the
+// stored row then keeps the range it has.
 bool UpsertCameraPropertyOperation::bind(const CameraPropertyRecord& record) {
     return bind_columns(*this, k_propertyColumns, 1, record);
 }
